The fuzz checks for board text and square names accept a reading that is wrong in a consistent way. If rows and columns, or the two colours, are mixed up identically when reading and when printing, the text still comes back unchanged and the run passes. An accepted board or square name should also be held to the documented layout, so that such mistakes stop the run.

For an accepted board, CheckBoard requires that every square code is at most kWhite, that Format prints what Normalised expects for each character, and that the printed text parses again to an equal board. Apart from the range check, these properties go through Parse and Format together. None of them says which square a character must land on or which colour code it must give, so an error made the same way in both functions cancels out. CheckSquareName has the same weakness, because it compares SquareName(*square) with the lowered input and that comparison only shows that the two functions are inverses.

The layout makes this mistake easy to commit. Board text runs row 0 first with columns 0 to 7 inside a row, while Board stores square (column, row) at element column * 8 + row. Take a text with 'X' at index 1 and '-' everywhere else. The correct square is column 1, row 0, which is element 8. If Parse copied index 1 straight into squares[1] and Format read it straight back, the disc would sit at column 0, row 1, yet the text would print and parse again unchanged, so the present checks pass. With the new comparison, At(1, 0) holds 0 where ExpectedCode('X') is 1, and Require stops the run.

Square names behave the same way. By the documented form, "d3" is column 3, row 2. If ParseSquare returned column 2, row 3 and SquareName had the matching swap, the name would still come back as "d3" and pass. Comparing square->column with lower[0] - 'a' gives 2 against 3, which fails. For "D3" the letter is lowered first, so the upper-case form is held to the same column without a second case.

I compare the squares through At(column, row) instead of indexing squares directly, because repeating the storage formula in the fuzzer would be one more place to get it wrong. ExpectedCode is built on Normalised, so the rule for which characters count as black or white stays in one place, and a character that Normalised maps to '-' must leave its square kEmpty. I considered requiring that Parse refuses characters outside the documented set, but that is a question about what it accepts, not where it puts things, and it would need a look at the parser first. The board comparison goes before Format is called, so a misread board is reported as a reading error and not as a printing one.

The existing checks all stay, because the round trip still catches errors in Format that the new comparison does not touch. Refused boards are not affected. The comment above CheckBoard lists what an accepted board must satisfy, so it has to mention the squares as well. A parser that follows the documented order should pass as before, and the inputs worth having in a corpus are asymmetric ones: a single disc off the diagonal, one disc of each colour, and names such as "d3" whose column and row differ.

@@ -30,8 +30,22 @@
     return '-';
 }
 
+// The code a square must hold after an accepted input character is read into it, under the same
+// reading as Normalised.
+std::uint8_t ExpectedCode(char c) {
+    const char printed = Normalised(c);
+    if (printed == 'X') {
+        return flipstone::kBlack;
+    }
+    if (printed == 'O') {
+        return flipstone::kWhite;
+    }
+    return flipstone::kEmpty;
+}
+
 // A refused board is judged only by its error text. An accepted one must be 64 characters with no
-// error, print back character by character through Normalised, and parse again to an equal board.
+// error, hold each character's code on the square the text gives it, print back character by
+// character through Normalised, and parse again to an equal board.
 void CheckBoard(std::string_view text) {
     std::string error;
     const std::optional<Board> board = BoardText::Parse(text, error);
@@ -42,6 +56,15 @@
     Require(text.size() == 64 && error.empty(), "only 64 characters make a board");
     for (const std::uint8_t code : board->squares) {
         Require(code <= flipstone::kWhite, "every square read is 0, 1 or 2");
+    }
+    // The text runs row by row but Board stores column by column. A mix-up shared by Parse and
+    // Format would cancel out in the round trip below, so the squares are compared directly.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const char c = text[static_cast<std::size_t>(row * 8 + column)];
+            Require(board->At(column, row) == ExpectedCode(c),
+                    "each character is read into its own square, row 0 first");
+        }
     }
     const std::string formatted = BoardText::Format(*board);
     Require(formatted.size() == 64, "a board prints as 64 characters");
@@ -77,6 +100,10 @@
     // Setting bit 0x20 lowers 'A'–'H' and leaves 'a'–'h' as they are, so "D4" must come back as
     // "d4".
     lower[0] = static_cast<char>(lower[0] | 0x20);
+    // "d3" is column 3, row 2. A swap shared by ParseSquare and SquareName would still give the
+    // name back, so the square itself is compared too.
+    Require(square->column == lower[0] - 'a' && square->row == lower[1] - '1',
+            "the letter names the column and the digit the row");
     Require(BoardText::SquareName(*square) == lower, "a square's name reads back to it");
 }
 
